The colour info tests over fake headers do not always report a broken step as a failed check. If a screen cannot be added, the screen removal test loops forever. If a header's class is not registered, the teardown uses a null pointer. If too many packages are removed, later checks index past the end of the package list. The two package cases of the screen removal also share one test, so a fatal failure in the first hides the second. Such faults should end in a readable failure, with both package cases run independently and every current check kept.

These tests are sound while the colour info works, but several of them behave badly at the moment it stops working. A test has to turn a fault into a failure that names the step. Here some faults turn into a hang or a crash instead, and either one takes the results of the remaining tests in the process with it.

The clearest case is the loop `while (Screens(colorInfo) < 2) AddScreen(colorInfo);`. `AddScreen` is a void helper of the base fixture that checks its call with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Suppose the colour info refuses every new screen. `Screens` then stays at 0, the condition 0 < 2 stays true, and the loop records the same failure without end. With two calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first refusal ends the routine after one failure.

A fixed number of additions is also the better statement of the set-up. The loop form exists because the second case starts with the one screen that the first case left over. If each case has a colour info of its own, two additions are always right. I follow them with `ASSERT_EQ(Screens(colorInfo), 2)`, so a call that reports success without adding a screen is caught before the removal starts.

That leads to the loop over `picturesOf2`. Both cases run in one test, on the same pattern and the same colour info, and the last statement clears `removed` of package 0 so that the second case can start. If an `ASSERT_EQ` fails for the value 0, the test returns and the value 1 is never tried. The second case also depends on what the first one leaves behind. I want two tests, each with a fresh fixture, because then one result says nothing about the other and the manual clearing has no purpose.

A parameterised test would separate the cases too, but their expectations differ: with 0 pictures `RemovePackage(1)` is logged twice and one package is left, with 1 picture it is logged once and two are left. A parameterised body would keep the branch on the value. I prefer one fixture routine that prepares the packages, removes the screen and checks what both cases have in common, and two short tests that state only what differs. Their names then take over the job of the `SCOPED_TRACE` text.

The shared routine also has to deal with the package list after the removal. Today the case without a picture checks with `EXPECT_EQ` that one container is left, which does not stop the test, and then reads `pattern->containers[0]`. If the colour info wrongly removed all three packages, the size would be 0, the check would fail, and the next read would still go past the end of the vector. With `ASSERT_FALSE(pattern->containers.empty())` before that read, the same fault gives a failed assertion and the routine returns.

In the case with a picture, the existing `ASSERT_EQ` on the size already protects the read of `containers[1]`. I add one check there: the container at position 1 has `pictures` equal to 1. Only package 2 is given a picture in the set-up, and package 1 keeps the default of 0. So this check confirms that the surviving container is the one that moved into place 1, which is the situation the comment about the (1, 1) entry describes. It follows from `RemovePackage(1)` being called exactly once.

The alpha mask test has a similar gap. After `RemoveMask(0)` it reads `containers[2]->removed`, although nothing has confirmed that three packages are still there. The colour info does remove packages that a screen removal leaves empty, so a fault that does the same for a mask is easy to imagine. Asserting a size of 3 first turns an invalid read into a plain message. It passes with the present behaviour, since the existing checks on packages 2 and 0 already rely on those packages being in their places.

The fixture has its own version of the problem. `SetUp` asserts that both class objects exist before it calls the base's `SetUp`, but the test framework runs `TearDown` even after a fatal failure in `SetUp`. If `masksClass` is null, `masksClass->Revoke()` goes through a null pointer. The base's `TearDown` is wrong in that state as well: it compares the number of live objects with a count that only the base's `SetUp` takes, so it would probably add a misleading second failure.

I therefore run the base's `TearDown` under the same condition that `SetUp` asserts, and revoke each class object only if it exists. With `screensClass` set and `masksClass` null, the first is still revoked, so no registration leaks into the next test. Returning early from `TearDown` would be shorter but would lose exactly that. I keep the order for the normal case: the base's teardown first, then both revocations. The assertion in `SetUp` also gains a message that says which header has no class object; if both are missing, it names the screen info header.

Two smaller places belong to the same purpose. The loop that counts `Destroy` and `FinalDestroy` runs over both headers, and a failure there shows only the expression `CountOf(*calls, "Destroy")`, which is the same for both. A trace inside the loop names the header. The colour test adds two screens and carries on even if an addition fails, so its later messages about `SetBaseColor` would describe a consequence. Wrapping both additions stops it at the cause.

What has to stay pinned down is everything checked now: model 5 leaves package 0, model 0 leaves the package that moved to 1, the screen info header sees `RemoveScreen 1` once, and one screen is left. These values stay as they are. The case with a picture now starts from two freshly added screens, and that is the same start the other case already has, so I expect it to pass unchanged.

@@ -21,14 +21,42 @@
     {
         screensClass = InstanceClass::Register(CLSID_ScreenInfoHeader, screens->GetUnknown());
         masksClass = InstanceClass::Register(CLSID_MaskInfoHeader, masks->GetUnknown());
-        ASSERT_TRUE(screensClass && masksClass);
+        ASSERT_TRUE(screensClass && masksClass)
+            << (screensClass ? "the mask info header" : "the screen info header") << " has no class object";
         ColorInfoTest::SetUp();
     }
     void TearDown() override
     {
-        ColorInfoTest::TearDown();
-        EXPECT_EQ(screensClass->Revoke(), S_OK);
-        EXPECT_EQ(masksClass->Revoke(), S_OK);
+        // Without both class objects SetUp stops before the base's: the base then has nothing to
+        // end, but a class object that was registered still has to go.
+        if (screensClass && masksClass)
+            ColorInfoTest::TearDown();
+        if (screensClass) {
+            EXPECT_EQ(screensClass->Revoke(), S_OK);
+        }
+        if (masksClass) {
+            EXPECT_EQ(masksClass->Revoke(), S_OK);
+        }
+    }
+
+    // Removes screen 1 of two. It is in packages 0, 1 and 2; packages 1 and 2 hold nothing else,
+    // except that package 2 has `picturesOf2` pictures. Checks what does not depend on those.
+    void RemoveScreenOfThreePackages(USHORT picturesOf2)
+    {
+        pattern->SetNrOfPackages(3);
+        ASSERT_NO_FATAL_FAILURE(AddScreen(colorInfo));
+        ASSERT_NO_FATAL_FAILURE(AddScreen(colorInfo));
+        ASSERT_EQ(Screens(colorInfo), 2);
+        pattern->containers[2]->pictures = picturesOf2;
+        screens->positions = {{{1, 0}, 5}, {{1, 1}, 0}, {{1, 2}, 3}};
+        screens->screensOfPackage = {{1, 1}, {2, 1}};
+        pattern->log.clear();
+        screens->calls.clear();
+        ASSERT_EQ(colorInfo->RemoveScreen(0, 1), S_OK) << WhereOf(colorInfo);
+        EXPECT_EQ(CountOf(screens->calls, "RemoveScreen 1"), 1);
+        EXPECT_EQ(Screens(colorInfo), 1);
+        ASSERT_FALSE(pattern->containers.empty());
+        EXPECT_EQ(pattern->containers[0]->removed, std::vector<USHORT>{5});
     }
 
     CComPtr<FakeScreenInfo> screens = FakeScreenInfo::Make();
@@ -45,6 +73,7 @@
     pattern->colorInfo.Release();
     End(colorInfo);
     for (const auto* calls : {&screens->calls, &masks->calls}) {
+        SCOPED_TRACE(calls == &screens->calls ? "the screen info header" : "the mask info header");
         EXPECT_EQ(CountOf(*calls, "Destroy"), 1);
         EXPECT_EQ(CountOf(*calls, "FinalDestroy"), 1);
     }
@@ -52,41 +81,27 @@
 
 TEST_F(ColorInfoOverFakeHeaders, RemovingAScreenVisitsThePackageThatMovesIntoARemovedOnesPlace)
 {
-    // Screen 1 is in packages 0, 1 and 2; packages 1 and 2 hold nothing else. Package 2 either
-    // has no picture either, so that it goes too after moving to 1, or has one, so that only its
-    // model goes.
-    for (USHORT picturesOf2 : {0, 1}) {
-        SCOPED_TRACE(picturesOf2 ? "package 2 has a picture" : "package 2 holds only the screen");
-        pattern->SetNrOfPackages(3);
-        while (Screens(colorInfo) < 2)
-            AddScreen(colorInfo);
-        pattern->containers[2]->pictures = picturesOf2;
-        screens->positions = {{{1, 0}, 5}, {{1, 1}, 0}, {{1, 2}, 3}};
-        screens->screensOfPackage = {{1, 1}, {2, 1}};
-        pattern->log.clear();
-        screens->calls.clear();
-        ASSERT_EQ(colorInfo->RemoveScreen(0, 1), S_OK) << WhereOf(colorInfo);
-        // The package that moved into place 1 is asked for its model at 1, not skipped.
-        if (picturesOf2 == 0) {
-            EXPECT_EQ(CountOf(pattern->log, "RemovePackage(1)"), 2);
-            EXPECT_EQ(pattern->containers.size(), 1u);
-        } else {
-            EXPECT_EQ(CountOf(pattern->log, "RemovePackage(1)"), 1);
-            ASSERT_EQ(pattern->containers.size(), 2u);
-            // Its model at its new place is the table's (1, 1) entry.
-            EXPECT_EQ(pattern->containers[1]->removed, std::vector<USHORT>{0});
-        }
-        EXPECT_EQ(pattern->containers[0]->removed, std::vector<USHORT>{5});
-        EXPECT_EQ(CountOf(screens->calls, "RemoveScreen 1"), 1);
-        EXPECT_EQ(Screens(colorInfo), 1);
-        pattern->containers[0]->removed.clear();
-    }
+    // Package 2 holds only the screen, so it goes too after moving to 1: it is not skipped.
+    ASSERT_NO_FATAL_FAILURE(RemoveScreenOfThreePackages(0));
+    EXPECT_EQ(CountOf(pattern->log, "RemovePackage(1)"), 2);
+    EXPECT_EQ(pattern->containers.size(), 1u);
+}
+
+TEST_F(ColorInfoOverFakeHeaders, RemovingAScreenTakesOnlyTheModelOfAMovedPackageWithAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveScreenOfThreePackages(1));
+    EXPECT_EQ(CountOf(pattern->log, "RemovePackage(1)"), 1);
+    ASSERT_EQ(pattern->containers.size(), 2u);
+    // The package with the picture moved into place 1 and is asked for its model there: the
+    // table's (1, 1) entry.
+    EXPECT_EQ(pattern->containers[1]->pictures, 1);
+    EXPECT_EQ(pattern->containers[1]->removed, std::vector<USHORT>{0});
 }
 
 TEST_F(ColorInfoOverFakeHeaders, SetColorGivesTheScreenItsNewColourAndANonScreenNothing)
 {
-    AddScreen(colorInfo, 0x000000);
-    AddScreen(colorInfo, 0x000000);
+    ASSERT_NO_FATAL_FAILURE(AddScreen(colorInfo, 0x000000));
+    ASSERT_NO_FATAL_FAILURE(AddScreen(colorInfo, 0x000000));
     // A new screen gets its colour from the current colourway.
     EXPECT_EQ(CountOf(screens->calls, "SetBaseColor 1 000000"), 1);
     CComPtr<IBaseColor> red = MakeBaseColor();
@@ -112,6 +127,8 @@
     masks->packageOfMask[0] = 2;
     masks->calls.clear();
     ASSERT_EQ(colorInfo->RemoveMask(0), S_OK) << WhereOf(colorInfo);
+    // The package stays, even though the mask was all it held.
+    ASSERT_EQ(pattern->containers.size(), 3u);
     EXPECT_EQ(pattern->containers[2]->removed, std::vector<USHORT>{model});
     EXPECT_TRUE(pattern->containers[0]->removed.empty());
     EXPECT_EQ(masks->calls, std::vector<std::string>{"RemoveMask 0"});
